Several decision tests can pass without proving that the presentation they judge was recorded. For an address with no device row, the checks on the transaction row expect device 0 and an empty name. An empty result, or the row of the refused card before it, satisfies both. The memory-card, missing-settings, hostile-text and card-number tests likewise check little or nothing of the row beyond the field they are about. These tests should fail when the row is missing, stale or wrong in its code, because the transaction row is the lasting record of a decision.

The clearest problem is in MissingDeviceRowIsJudgedAsDevice0. It presents card 601 and then card 602 at address 9, reads the newest transaction row once, and checks only that deviceId is 0 and deviceName is empty. Those are exactly the values a TransRow holds before anything is read into it, because its numbers start at 0 and its strings start empty. The test never looks at found, so a read that finds no row at all satisfies both checks.

There is a second way for the same two checks to pass wrongly. Card 601 is refused at the same address just before, so its row also carries device 0 and no name. If the accepted presentation of card 602 wrote nothing, the newest row would be the one for card 601, and the test would accept it as the row for card 602. The return value crAccepted does not help, since it says nothing about what was stored.

To put values on it, suppose the insert for card 602 is lost while the one for card 601 succeeds. Under the present lines, r holds card 601, code 2, deviceId 0 and an empty deviceName, and both expectations pass. With a full comparison, cardNo is 601 where 602 is wanted, the code is 2 where 0 is wanted, and the text is "No Valid Access Found" where "Accepted" is wanted. If both inserts are lost, the present lines still pass, while an assertion on found stops the comparison at once with a failure.

ExpectTrans already does the right kind of comparison: it asserts found and then checks each field. The reason these tests bypass it is that it fixes three things, namely device 11, the name "Entry A" and a memFlag of 0. A test with another device, another device name or a memory-card record cannot use it, so it falls back on reading LastTrans and picking out one or two fields.

I therefore split the helper by role. WantRow builds the ordinary expected row, with Ann Lee at device 11 and a live presentation, and ExpectRow compares the newest stored row with whatever expected row it receives. A test changes only the fields in which its case differs, which also makes the difference easy to see in the test body. ExpectTrans keeps its signature and its defaults and becomes a thin layer over the two, so the calls that already use it keep their meaning.

The alternative was to give ExpectTrans more default parameters for the device id, the device name and the memory flag. That would make a call with eight or nine positional arguments, several of them adjacent strings or integers that can be swapped without a compile error. Named assignments on a TransRow avoid that. Merely adding ASSERT_TRUE(r.found) in each test would be smaller, but it would leave the stale row of card 601 acceptable, so it solves only half of the problem.

The comparison itself must not become weaker on the way. ExpectRow still requires both cardNo and cardno, keeps the half-second tolerance on when, and compares device, code, text, names and flag. The found assertion stays in front of them, and I add the wanted card number to its message, because a failure inside a shared helper otherwise gives little hint about which presentation was being checked.

For the memory-card case, the present lines check memFlag and when on the transaction row. A row with the right time and flag but the wrong card, code or device would pass. The new expectation starts from the ordinary accepted row for card 1234567 at At(2024, 3, 14, 9, 30) and sets memFlag to 1. The time and flag checks remain as strict as before, and the other fields join them. A count of 1 also states that one record gives one transaction.

MissingSettingsRowRefusesNothing has no check on the stored rows at all. It presents card 603 twice, first accepted at Tue(10, 0) and then refused with crPassback at Tue(11, 0). Both are live presentations at address 1, so ExpectTrans fits without any adjustment. The first must store code 0 with "Accepted", and the second code 4 with "Passback Error". The missing settings row matters here, because a passback that was wrongly stored with the soft bit would show as code 12 in the row.

The hostile-text case checks the device name and the two person names. Those are the fields that carry the difficult text, but they are not the only ones at risk. If a quote or backslash were handled wrongly, neighbouring values of the same statement could be affected too. Comparing the whole row therefore belongs to what that test is about. The check on out_.deviceName stays where it is, and the transaction count confirms that the presentation gave a single row.

The card-number case needs more restraint. The present lines compare cardNo with 123456789012345, with 0.25 and finally with 0 for a number that is no value. The last comparison has the same weakness as the device case when no row is found, since 0 is also the starting value of cardNo. If only the final insert were missing, the newest row would probably be the 0.25 one and the check would already fail, so the hole here is narrower.

I do not use ExpectRow for these three numbers, because it also compares cardno. Whether that second column keeps fifteen digits or a fraction depends on its type in the schema, which still has to be checked, and a test should not promise it by accident. Instead the test reads the row into one variable, asserts found after each presentation, and checks the code beside cardNo. For the two refused numbers it also checks the text "Not On File", and at the end it expects three transactions.

The new expectations rest on things that the program already promises. ProcessCard is documented as judging and recording one presentation, and ResultText is documented as choosing its text with the soft bit cleared. The count of 2 in the missing-device test, for instance, is simply its two presentations. I keep the times and card setups as they are, so that what each test exercises does not move.

What the tests should pin down after this is the link between a presentation and its own row. For address 9 that means one refused and one accepted row, both at device 0 and told apart by card, code and text. Both backends must satisfy the same expectations, so I leave the time tolerance in place instead of comparing when exactly. Nothing outside the test needs to change, because the helpers use only LastTrans, TransCount and the existing fields of TransRow.

@@ -13,28 +13,52 @@
 // wrote, not only on its return value.
 class Decision : public SiteTest {
  protected:
+  // The row a live presentation of Ann Lee's card leaves at device 11 ("Entry A") at time t. A
+  // test whose case differs changes those fields before it hands the row to ExpectRow.
+  static TransRow WantRow(double card, int code, const std::string& text, TDateTime t) {
+    TransRow want;
+    // Both number columns of the row must carry the card number.
+    want.cardNo = card;
+    want.cardno = card;
+    want.when = t;
+    want.deviceId = 11;
+    want.deviceName = "Entry A";
+    want.code = code;
+    want.errorDesc = text;
+    want.firstName = "Ann";
+    want.lastName = "Lee";
+    // 0 marks a live presentation; a memory-card record is written with 1, as
+    // MemoryRecordKeepsItsTimeAndFlag checks.
+    want.memFlag = 0;
+    return want;
+  }
+  // The newest row must exist and agree with want in every column, so that neither an empty result
+  // nor the row of an earlier presentation can pass for it.
+  void ExpectRow(const TransRow& want) {
+    // The ASSERT ends the helper at once when no row exists, so the field checks below never read
+    // an empty row.
+    const TransRow r = LastTrans();
+    ASSERT_TRUE(r.found) << "no transaction row for card " << want.cardNo;
+    EXPECT_EQ(r.cardNo, want.cardNo);
+    EXPECT_EQ(r.cardno, want.cardno);
+    // TDateTime counts days, so 0.5 / 86400 is half a second; the stored time may differ from the
+    // wanted one only by the backend's rounding to seconds.
+    EXPECT_NEAR(r.when, want.when, 0.5 / 86400);
+    EXPECT_EQ(r.deviceId, want.deviceId);
+    EXPECT_EQ(r.deviceName, want.deviceName);
+    EXPECT_EQ(r.code, want.code);
+    EXPECT_EQ(r.errorDesc, want.errorDesc);
+    EXPECT_EQ(r.firstName, want.firstName);
+    EXPECT_EQ(r.lastName, want.lastName);
+    EXPECT_EQ(r.memFlag, want.memFlag);
+  }
   // The row just written for code at device 11 ("Entry A") at time t.
   void ExpectTrans(double card, int code, const std::string& text, TDateTime t,
                    const std::string& first = "Ann", const std::string& last = "Lee") {
-    // The ASSERT ends the helper at once when no row exists, so the field checks below never read
-    // an empty row.
-    const TransRow r = LastTrans();
-    ASSERT_TRUE(r.found);
-    // Both number columns of the row must carry the card number.
-    EXPECT_EQ(r.cardNo, card);
-    EXPECT_EQ(r.cardno, card);
-    // TDateTime counts days, so 0.5 / 86400 is half a second; the stored time may differ from t
-    // only by the backend's rounding to seconds.
-    EXPECT_NEAR(r.when, t, 0.5 / 86400);
-    EXPECT_EQ(r.deviceId, 11);
-    EXPECT_EQ(r.deviceName, "Entry A");
-    EXPECT_EQ(r.code, code);
-    EXPECT_EQ(r.errorDesc, text);
-    EXPECT_EQ(r.firstName, first);
-    EXPECT_EQ(r.lastName, last);
-    // 0 marks a live presentation; a memory-card record is written with 1, as
-    // MemoryRecordKeepsItsTimeAndFlag checks.
-    EXPECT_EQ(r.memFlag, 0);
+    TransRow want = WantRow(card, code, text, t);
+    want.firstName = first;
+    want.lastName = last;
+    ExpectRow(want);
   }
   // A plain substring search over the whole log, so a line is found whatever the log puts before
   // it.
@@ -142,9 +166,10 @@
   // Processing at 09:20 is more than five minutes before the record's 09:30, so the record is
   // dated the day before.
   EXPECT_EQ(out_.transTime, At(2024, 3, 14, 9, 30));
-  const TransRow r = LastTrans();
-  EXPECT_EQ(r.memFlag, 1);
-  EXPECT_NEAR(r.when, At(2024, 3, 14, 9, 30), 0.5 / 86400);
+  TransRow want = WantRow(1234567, 0, "Accepted", At(2024, 3, 14, 9, 30));
+  want.memFlag = 1;
+  ExpectRow(want);
+  EXPECT_EQ(TransCount(), 1);
   // The card row also takes the record's time, not the processing time.
   EXPECT_NEAR(CardDate(1234567, "trans_dt"), At(2024, 3, 14, 9, 30), 0.5 / 86400);
 }
@@ -166,10 +191,19 @@
   AddCard(601, 1);   // level 1: no range at device 0
   AddCard(602, 13);  // level 5: a range linked to device 0
   EXPECT_EQ(Present(601, 9, Tue(10, 0)), crNoValidAccess);
+  TransRow want = WantRow(601, 2, "No Valid Access Found", Tue(10, 0));
+  want.deviceId = 0;
+  want.deviceName = "";
+  ExpectRow(want);
+
+  // Both rows carry device 0 and no name, so only the card, the code and its text show that the
+  // accepted presentation wrote a row of its own.
   EXPECT_EQ(Present(602, 9, Tue(10, 0)), crAccepted);
-  const TransRow r = LastTrans();
-  EXPECT_EQ(r.deviceId, 0);
-  EXPECT_EQ(r.deviceName, "");
+  want = WantRow(602, 0, "Accepted", Tue(10, 0));
+  want.deviceId = 0;
+  want.deviceName = "";
+  ExpectRow(want);
+  EXPECT_EQ(TransCount(), 2);
   EXPECT_EQ(out_.openPulse, 0);
   EXPECT_EQ(out_.spaceNo, -1);
   EXPECT_EQ(CardInt(602, "in_lot"), 0);  // direction 0
@@ -181,7 +215,9 @@
   Exec("DELETE FROM settings");
   AddCard(603, 1, "in_lot = 2");
   EXPECT_EQ(Present(603, 1, Tue(10, 0)), crAccepted);
+  ExpectTrans(603, 0, "Accepted", Tue(10, 0));
   EXPECT_EQ(Present(603, 1, Tue(11, 0)), crPassback);  // reset 0, no soft flag
+  ExpectTrans(603, 4, "Passback Error", Tue(11, 0));
 }
 
 // A failing statement is treated as one that found no row, and its SQL text goes to the log.
@@ -227,10 +263,13 @@
   // The ASSERT proves the stored text is unchanged before the decision reads it.
   ASSERT_EQ(QText("SELECT name AS v FROM device WHERE id = 11"), name);
   EXPECT_EQ(Present(605, 1, Tue(10, 0)), crAccepted);
-  const TransRow r = LastTrans();
-  EXPECT_EQ(r.deviceName, name);
-  EXPECT_EQ(r.firstName, first);
-  EXPECT_EQ(r.lastName, last);
+  // The whole row is compared: badly quoted text could also disturb the values beside it.
+  TransRow want = WantRow(605, 0, "Accepted", Tue(10, 0));
+  want.deviceName = name;
+  want.firstName = first;
+  want.lastName = last;
+  ExpectRow(want);
+  EXPECT_EQ(TransCount(), 1);
   EXPECT_EQ(out_.deviceName, name);
   // There is still one card row: the first name reached the transaction row as text and never ran
   // as a statement.
@@ -243,14 +282,29 @@
   // Card type 3 sets date_set on first use, and that UPDATE found the row by its fifteen-digit
   // number.
   EXPECT_EQ(CardInt(123456789012345, "date_set"), 1);
-  EXPECT_EQ(LastTrans().cardNo, 123456789012345);
+  TransRow r = LastTrans();
+  ASSERT_TRUE(r.found);
+  EXPECT_EQ(r.cardNo, 123456789012345);
+  EXPECT_EQ(r.code, 0);
+
   EXPECT_EQ(Present(0.25, 1, Tue(10, 0)), crNotOnFile);
   // A fractional number keeps its decimals in the log line and in the row.
   EXPECT_TRUE(Logged("Card 0.25 not on file"));
-  EXPECT_EQ(LastTrans().cardNo, 0.25);
-  // A number that is no value is judged as card 0, and still recorded.
+  r = LastTrans();
+  ASSERT_TRUE(r.found);
+  EXPECT_EQ(r.cardNo, 0.25);
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.errorDesc, "Not On File");
+
+  // A number that is no value is judged as card 0, and still recorded. An empty TransRow holds
+  // card 0 as well, so the row must be known to exist before its number says anything.
   EXPECT_EQ(Present(std::nan(""), 1, Tue(10, 0)), crNotOnFile);
-  EXPECT_EQ(LastTrans().cardNo, 0);
+  r = LastTrans();
+  ASSERT_TRUE(r.found);
+  EXPECT_EQ(r.cardNo, 0);
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.errorDesc, "Not On File");
+  EXPECT_EQ(TransCount(), 3);
 }
 
 // BackendName gives each instance its backend's name in the test output.
